The kernel path benchmark says what a whole full-frame download costs, but hardly where the time goes. Its only figure for a READ is the kernel path's download time divided by a fixed 385. That counts GET WINDOW as one more READ, hides slow READs in an average, and has no simulator figure beside it.

Replace that line with measured figures for both managers and their ratio: GET WINDOW, a typical READ and a slow READ. The number of READs in the heading should be the one observed. The download and TEST UNIT READY figures keep their meaning and wording.

The benchmark exists to show what the kernel path adds to a camera command, and the download is its main subject. At present Measure takes one time before Download and one after it, so a full-frame download is a single number. Everything Guest says about the commands inside the download has to be derived from that number, and the derivation is the expression kernelDownload / 385.0 in the last line of the output.

That expression has three weaknesses. It treats GET WINDOW as if it were a READ, although the two commands move very different amounts of data. It is a mean over one download, so a few stalled READs raise it without showing that they exist. It is also printed for the kernel path only, while the header comment itself says that ratios mean more than absolute figures under emulation.

Made-up numbers show the effect. Suppose GET WINDOW takes 2000 us on the kernel path and each of the 384 READs takes 1000 us. The download is then 386000 us, and the present line prints 1002.6 us per READ, which is close to the truth but says nothing about GET WINDOW. Now let 8 of the 384 READs in every download stall for 20000 us. The download becomes 538000 us and the present line prints 1397.4 us, a time that no READ in the run took.

The API already offers what is needed to do better. Download accepts a DownloadProgress callback and asks it before each image read. A callback that records the clock and returns true therefore marks the end of GET WINDOW on its first call and the boundary between two READs on every later one. When I append the time at which Download returns, the gaps between neighbouring marks are the READ times, and the distance from start to the first mark is the GET WINDOW time.

I considered the library's trace, which also reports a duration per command. It hands over text lines, so I would have to parse them, and building each line inside the timed section costs more than one clock reading. Separate benchmark loops for GET WINDOW and READ are no option either, because Camera offers no operation that sends a READ alone. The callback measures the commands in the very downloads that are already being timed.

The callback does add a clock reading and a push_back before each READ, and both fall inside the timed download. That is small next to a SCSI command, and it applies to both managers alike. I create the DownloadProgress object once, before the loop, so that its construction is not timed. The marks vector may reallocate during the first frame, but clear() keeps its capacity, so later frames should not pay for that again, and medians absorb the few affected samples.

For the summary I want a median and something that exposes the tail. A maximum over all READs would mostly report the single worst scheduling accident of the run, so I take the 99th percentile. Percentile picks the element at size * percent / 100 of the sorted values, and Median becomes Percentile with 50. For whole numbers size * 50 / 100 equals size / 2, so the existing medians still select the same element. Any percent below 100 gives a valid index as long as the vector is not empty.

In the second example, five downloads give 1920 READ samples, of which 40 are slow. The median is 1000.0 us, and the 99th percentile is element 1900 of the sorted samples, which lies beyond the 1880 fast ones and so is 20000.0 us. GET WINDOW appears separately as 2000.0 us. The first example gives 1000.0 us for both READ figures. The two situations are now clearly different on the screen, where before they were 1002.6 and 1397.4.

The figures travel from the guest to the host in the BENCH line, so that line has to grow. I keep the tag, the label and the first two figures where they are and append GET WINDOW, the two READ figures and the number of READs per download. The new times carry three decimals, because a simulated command may be very short and a value rounded to zero would spoil the ratio. A pair can no longer hold all this, so a small Figures struct takes its place in the map, and its member order is the order of the line.

Writer and reader of that line are the same program, so they move together. A BENCH line with only the two old figures no longer parses, and Guest then ends with its existing message that the guest gave no figures, which is better than printing zeros. What I still have to check is that the guest script passes the BENCH line on whole, as it probably does, and does not pick out single fields.

One case needs a guard: if a download succeeds without a single READ, there is nothing to take a percentile of, and indexing an empty vector would be undefined behaviour. It should not happen for a full frame, but Measure reports it with the label and returns 1. The final READ's interval also includes Download's return to its caller, which I accept as negligible. The heading takes its READ count from the kernel run instead of from the literal 384, so it stays right if the library ever changes its transfer size.

A check should pin down the structure and not the times. Running measure against the simulator should give a BENCH line with six figures after the label, the last of them 384 for a full frame, and the 99th percentile should be no smaller than the median READ. The host output should keep its download, ratio and TEST UNIT READY lines as worded today, followed by three rows that each show the kernel path, the simulator and their ratio.

@@ -7,14 +7,16 @@
 // through the SCSI generic manager (module -> /dev/sgN -> midlayer ->
 // tcm_loop -> target_core_user -> handler -> camera model), once through the
 // simulated manager directly (module -> camera model). It prints both, the
-// ratio of the full-frame downloads, and what one command costs on the
-// kernel path. Both runs share the guest and its software-emulated CPU, so
-// the ratio means more than the absolute figures, which emulation inflates.
+// ratio of the full-frame downloads, what one command costs, and the parts
+// of the download: its GET WINDOW and its READs, each timed on its own. Both
+// runs share the guest and its software-emulated CPU, so the ratios mean
+// more than the absolute figures, which emulation inflates.
 //
 //   kernel_path_bench                      boots the guest, prints the figures
 //   kernel_path_bench measure LABEL        (in the guest) one manager's figures
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,10 +36,23 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double Median(std::vector<double> values) {
+// One manager's figures, in the order of the BENCH line; times in microseconds.
+struct Figures {
+    double download = 0;    // full-frame download, median
+    double command = 0;     // TEST UNIT READY, median
+    double window = 0;      // the download's GET WINDOW, median
+    double read = 0;        // one READ of the download, median
+    double slowRead = 0;    // one READ of the download, 99th percentile
+    std::size_t reads = 0;  // READs in one download
+};
+
+// The value `percent` (below 100) of the way through the sorted values, of which there is at least one.
+double Percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
 }
+
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
 
 int Measure(const std::string& label) {
     if (const std::string problem = tarnscsi::UseManagerFromEnvironment(); !problem.empty()) {
@@ -52,13 +67,28 @@
     }
     const tarnscsi::ExposureSettings full{0, 0, 0, tarnscsi::kSensorWidth, tarnscsi::kSensorHeight, 0, 0};
     std::vector<std::uint8_t> image(tarnscsi::ImageBytes(full));
-    std::vector<double> downloads;
+    std::vector<double> downloads, windows, reads;
+    // Download asks for progress before each READ: GET WINDOW ends at the
+    // first mark, each READ at the next one, the last at the download's end.
+    std::vector<Clock::time_point> marks;
+    const tarnscsi::DownloadProgress mark = [&marks](std::uint64_t, std::uint64_t) {
+        marks.push_back(Clock::now());
+        return true;
+    };
     for (int i = 0; i < kFrames; ++i) {
         if (!camera->Expose(full)) return 1;
         while (!camera->Ready()) {}
+        marks.clear();
         const auto start = Clock::now();
-        if (!camera->Download(image)) return 1;
-        downloads.push_back(Microseconds(Clock::now() - start));
+        if (!camera->Download(image, mark)) return 1;
+        marks.push_back(Clock::now());
+        downloads.push_back(Microseconds(marks.back() - start));
+        windows.push_back(Microseconds(marks.front() - start));
+        for (std::size_t m = 1; m < marks.size(); ++m) reads.push_back(Microseconds(marks[m] - marks[m - 1]));
+    }
+    if (reads.empty()) {
+        std::fprintf(stderr, "%s: the downloads read no image data\n", label.c_str());
+        return 1;
     }
     std::vector<double> commands;
     for (int i = 0; i < kCommands; ++i) {
@@ -66,8 +96,9 @@
         if (!camera->Ready()) return 1;
         commands.push_back(Microseconds(Clock::now() - start));
     }
-    // One line the host reads: label, median full-frame download, median TEST UNIT READY.
-    std::printf("BENCH %s %.0f %.1f\n", label.c_str(), Median(downloads), Median(commands));
+    // One line the host reads: the label, then the members of Figures in their order.
+    std::printf("BENCH %s %.0f %.1f %.3f %.3f %.3f %zu\n", label.c_str(), Median(downloads), Median(commands),
+                Median(windows), Median(reads), Percentile(reads, 99), reads.size() / kFrames);
     return 0;
 }
 
@@ -81,27 +112,35 @@
         return 1;
     }
     std::ifstream results(out + "/results.log");
-    std::map<std::string, std::pair<double, double>> figures;
+    std::map<std::string, Figures> figures;
     for (std::string line; std::getline(results, line);) {
         std::istringstream fields(line);
         std::string tag, label;
-        double download = 0, command = 0;
-        if (fields >> tag >> label >> download >> command && tag == "BENCH") figures[label] = {download, command};
+        Figures run;
+        fields >> tag >> label >> run.download >> run.command >> run.window >> run.read >> run.slowRead >> run.reads;
+        if (fields && tag == "BENCH") figures[label] = run;
     }
     if (!figures.contains("kernel") || !figures.contains("simulator")) {
         std::fprintf(stderr, "the guest gave no figures: %s/console.log\n", out.c_str());
         return 1;
     }
-    const auto [kernelDownload, kernelCommand] = figures["kernel"];
-    const auto [simDownload, simCommand] = figures["simulator"];
-    std::printf("Full-frame download, 768 x 512 (GET WINDOW + 384 READs), median of %d, in the guest:\n", kFrames);
-    std::printf("  through the kernel (SG manager, tcm_loop, target_core_user): %10.0f us\n", kernelDownload);
-    std::printf("  through the simulated manager directly:                      %10.0f us\n", simDownload);
+    const Figures kernel = figures["kernel"];
+    const Figures sim = figures["simulator"];
+    std::printf("Full-frame download, 768 x 512 (GET WINDOW + %zu READs), median of %d, in the guest:\n", kernel.reads,
+                kFrames);
+    std::printf("  through the kernel (SG manager, tcm_loop, target_core_user): %10.0f us\n", kernel.download);
+    std::printf("  through the simulated manager directly:                      %10.0f us\n", sim.download);
     std::printf("  ratio kernel / simulator:                                    %10.1f\n",
-                kernelDownload / simDownload);
+                kernel.download / sim.download);
     std::printf("One command (TEST UNIT READY), median of %d: kernel path %.1f us, simulator %.1f us\n", kCommands,
-                kernelCommand, simCommand);
-    std::printf("  per READ of the download, kernel path: %.1f us\n", kernelDownload / 385.0);
+                kernel.command, sim.command);
+    const auto printPart = [](const char* part, double kernelTime, double simTime) {
+        std::printf("  %-28s %10.1f us %10.1f us %8.1f\n", part, kernelTime, simTime, kernelTime / simTime);
+    };
+    std::printf("%-30s %13s %13s %8s\n", "Parts of the download:", "kernel path", "simulator", "ratio");
+    printPart("GET WINDOW, median", kernel.window, sim.window);
+    printPart("one READ, median", kernel.read, sim.read);
+    printPart("one READ, 99th percentile", kernel.slowRead, sim.slowRead);
     return 0;
 }
 
